The component sheet's layer table can list a wall from the inside out or from the outside in. For the reversed order the tests look at one small wall, and among its layers only at the outermost row, where they check its name and its position. A swapped value in another layer row, a misplaced sums row or a slip in a long build-up would go unnoticed. Please extend the tests so that the reversed order is held to the hand-worked layer values, to the 1/k sums row and to a 120-layer wall. The normal order keeps its present checks.

The table's direction hangs on `b.Block.Anzeige[1]`. One test sets it to 1 by hand before it calls `zeichnen`, and the helper itself knows nothing of it. The sums row test draws without setting it, so it only ever sees the order from the inside out. That is why the reversed order has such thin coverage: asking for it means knowing a block index, and no loop over both orders exists.

The reversed test also looks at few layer cells. It checks that " Putz" stands at `e[1]` and that "1" stands there too. It says nothing about the second and third layer rows, and nothing about the thickness, conductivity or resistance of any layer. If the table reversed the names but took the numbers from the unreversed index, " Putz" would stand beside "100,0" and the present layer checks would still pass.

I give `zeichnen` an optional argument `umgekehrt`, false by default, and let it write `b.Block.Anzeige[1]` on every call. Existing calls with two arguments compile as before and ask for the normal order. Writing the flag both ways matters, because a test that draws several tables on one fixture would otherwise carry the reversed setting into a later drawing. The sums row test has exactly that shape: after its loop it draws the inverted roof once more with the plain call.

The reversed test has to move to the new argument. If it kept its own assignment and the plain call, the helper would reset the flag to 0 and the test would draw the wrong order. It keeps `FeuchteDaten = 0`, so it still covers the sheet without the moisture data.

For the layer values I use a small table of rows, each with five texts: position, name, thickness, conductivity and resistance. I stop at five because this test draws without moisture data and notes that column 8 is then numbered 6, so the two columns between the resistance and the temperature are probably dropped. The present check for "1" at `e[1]` goes into this table with the same comparison, and its remark about positions counting from the top stays as the comment.

The expected numbers follow from the wall by hand. The third row must show "3", " Kalksandstein", "100,0", "1,000" and "0,10", since 0.001 times 100 mm divided by 1.0 is 0.10. The first row must show "0,03" for 15 mm at 0.5, and the middle one "2,20" for 88 mm at 0.04. With the present checks, a first row reading "1", " Putz", "100,0" goes through. With the new ones it fails, because " 15,0" is missing at `e[1]`.

The sums row stands below the layers, so I expect it to keep its place and its value whichever way the layers run. For a wall of `n` layers the test looks at `b.Schichtkanten[size_t(n) + 2]`, which is index 5 for three layers. I draw each of the two components in both orders and compare with the same `1 / k_Wert` text. A sums row that followed the layers upwards, or a sum that depended on the direction, would show here. The layer count does not depend on the order, so I read it once per component. The closing check of the inverted roof's k row stays as it is.

For the long wall I add a case of its own instead of folding both orders into the existing 120-layer test. That one asks whether the drawing fits into its block, and this one asks whether each layer stands in its own row. It collects the layer names from the component, draws, and looks for position `k` and the name `namen[k - 1]` at `b.Schichtkanten[k]` for `k` from 1 to 120. Reversing the list of names after the first drawing gives the expectation for the second. So in the second drawing the first row must carry the name that stood in row 120 before, while its position is still "1".

Two details need care there. The names in the table carry a leading space, as " Putz" does, so the expected strings need it too. The edges must number 127 before the loop indexes them, hence an `ASSERT_EQ` and not an `EXPECT_EQ`. A position text alone can coincide with another number in the same row, so it is the name check that really ties the row to its layer.

I leave the moisture columns of the reversed order out of this, because their boundary rows deserve hand values of their own. No production code changes, and the assertions rest on the row edges the engine already exposes, so a different row height would not break them. What still has to be checked is a full run of this suite, since the two loops draw combinations that have no expectation today.

@@ -66,8 +66,10 @@
         b.Block.Abschnitt = b.AktuellerAbschnitt = 4;
         b.Block.Art = 2;
     }
-    // Lays out and paints one block of the layer table.
-    void zeichnen(TRecordingDC& dc, TRBauteil& t) {
+    // Lays out and paints one block of the layer table, from the inside layer
+    // down or, umgekehrt, from the outside layer down.
+    void zeichnen(TRecordingDC& dc, TRBauteil& t, bool umgekehrt = false) {
+        b.Block.Anzeige[1] = umgekehrt ? 1 : 0;
         TEinfachBauteil& eb = t.Flaechenanteile[0];
         const int n = eb.AnzahlSchichten();
         TRecordingDC layout;
@@ -166,17 +168,28 @@
 
 TEST_F(Bauteilblatt, UmgekehrteSchichtfolgeUndOhneFeuchteDaten) {
     auto t = handwand();
-    b.Block.Anzeige[1] = 1;
     b.SeitenLayout().FeuchteDaten = 0;
     TRecordingDC dc;
-    zeichnen(dc, *t);
+    zeichnen(dc, *t, true);
     const auto z = zellen(dc);
     const auto& e = b.Schichtkanten;
     const auto& f = b.Grenzkanten;
     EXPECT_EQ(finde(z, "Wärmeübergang außen")->r.top, e[0]);
     EXPECT_EQ(finde(z, "Wärmeübergang innen")->r.top, e[4]);
     EXPECT_EQ(finde(z, " Putz")->r.top, e[1]);
-    EXPECT_TRUE(an(z, "1", e[1])) << "display positions count from the top";
+    // Display positions count from the top; each layer takes its values along.
+    struct Schicht {
+        int zeile;
+        const char* texte[5];
+    };
+    const Schicht schichten[] = {
+        {1, {"1", " Putz", " 15,0", "0,500", "0,03"}},
+        {2, {"2", " Mineralwolle", " 88,0", "0,040", "2,20"}},
+        {3, {"3", " Kalksandstein", "100,0", "1,000", "0,10"}},
+    };
+    for (const Schicht& s : schichten)
+        for (const char* text : s.texte)
+            EXPECT_TRUE(an(z, text, e[size_t(s.zeile)])) << s.zeile << " " << text;
     // Outside air on top; the outer surface row stays empty without the moisture data.
     EXPECT_EQ(finde(z, "-10,0")->r.top, f[0]);
     EXPECT_EQ(finde(z, "-9,5"), nullptr);
@@ -294,13 +307,16 @@
 TEST_F(Bauteilblatt, SummenzeileZeigtEinsDurchK) {
     for (const auto& t : {handwand(), umkehrdach()}) {
         SCOPED_TRACE(t->Name);
-        TRecordingDC dc;
-        zeichnen(dc, *t);
-        const auto z = zellen(dc);
         const int n = t->Flaechenanteile[0].AnzahlSchichten();
-        const Zelle* summe = zelleBei(z, b.Spaltenkante[5], b.Schichtkanten[size_t(n) + 2]);
-        ASSERT_NE(summe, nullptr);
-        EXPECT_EQ(summe->text, QTX_format("%3.2lf", 1 / t->Flaechenanteile[0].k_Wert));
+        for (const bool umgekehrt : {false, true}) {
+            SCOPED_TRACE(umgekehrt ? "von außen" : "von innen");
+            TRecordingDC dc;
+            zeichnen(dc, *t, umgekehrt);
+            const auto z = zellen(dc);
+            const Zelle* summe = zelleBei(z, b.Spaltenkante[5], b.Schichtkanten[size_t(n) + 2]);
+            ASSERT_NE(summe, nullptr);
+            EXPECT_EQ(summe->text, QTX_format("%3.2lf", 1 / t->Flaechenanteile[0].k_Wert));
+        }
     }
     auto t = umkehrdach();
     ASSERT_GT(t->Flaechenanteile[0].Delta_k, 0);
@@ -320,6 +336,28 @@
     EXPECT_NE(finde(zellen(dc), "120"), nullptr);
     for (const TDrawCall& c : dc.Calls())
         for (const TPoint& pt : c.logical) EXPECT_LE(pt.y, b.Block.Unten + 24);
+}
+
+// Each layer of a long build-up has its position and its name in its own row,
+// whichever side the table starts from.
+TEST_F(Bauteilblatt, HundertzwanzigSchichtenStehenInBeidenFolgenInIhrerZeile) {
+    auto t = handwand(120);
+    std::vector<std::string> namen;
+    for (const TSchicht& s : t->Flaechenanteile[0].Schichten) namen.push_back(" " + s.Name);
+    ASSERT_EQ(namen.size(), 120u);
+    for (const bool umgekehrt : {false, true}) {
+        SCOPED_TRACE(umgekehrt ? "von außen" : "von innen");
+        TRecordingDC dc;
+        zeichnen(dc, *t, umgekehrt);
+        const auto z = zellen(dc);
+        ASSERT_EQ(b.Schichtkanten.size(), 127u);
+        for (size_t k = 1; k <= namen.size(); ++k) {
+            EXPECT_TRUE(an(z, std::to_string(k), b.Schichtkanten[k])) << k;
+            EXPECT_TRUE(an(z, namen[k - 1], b.Schichtkanten[k])) << k << namen[k - 1];
+        }
+        // The second drawing lists the same layers from the other end.
+        std::reverse(namen.begin(), namen.end());
+    }
 }
 
 TEST_F(Bauteilblatt, ReferenztabelleMitPlatzierungenUndAnforderung) {
